The Limits dialog is centred on its owner at every opening, wherever the owner stands. When the owner hangs over an edge of the screen, part of the dialog, such as its captions or the OK and Cancel buttons, can open out of view. The dialog should open wholly inside the owner's screen whenever it fits there, and stay centred where there is room.

FormShow calls adjustSize and then moves the dialog to the owner's frame centre minus the dialog's own rect centre. Nothing compares that position with the screen. The owner is an ordinary window that the user can drag partly off the desktop, and the dialog then follows it. Any placement done earlier does not help, because this move is the last one before the focus goes to edMaxMinP.

Take a screen whose usable area starts at (0, 0) and is 1920 by 1080, and a dialog of 300 by 400, whose rect centre is (149, 199). If the owner's frame centre is (0, 500), the present code moves the dialog to (-149, 301), so about half its width is off the left edge. With the check in place, x becomes 0 and y stays 301, because the dialog ends well above the bottom. If the owner's centre is (900, 500), both versions give (751, 301), so an owner with enough room around it sees no difference.

I keep the centring formula and pass its result through KeepInsideDesktop, which FormHelpers.h already declares for this purpose. Clamping by hand here would duplicate that rule. The helper first brings a form back from the right and bottom, and then corrects a negative left or top. A dialog larger than the screen should therefore keep its top left corner reachable. Because the helper is described in terms of negative coordinates, I give it the position relative to the screen's origin and add the origin back afterwards. Otherwise a monitor to the left of the primary one, whose coordinates are below zero, could have a well placed dialog pulled to its edge.

Two choices need care. The first is the area: I use the available geometry of the owner's screen, not the whole virtual desktop, so that a taskbar does not cover the buttons and the dialog does not straddle two monitors. This also means that an owner lying across two monitors gets a dialog that sits wholly on one of them, which is a visible change. The second is the window frame: before it is first shown, the dialog has no frame of its own to measure, yet its title bar will take up height. I add the difference between the owner's frame size and its client size, which is probably the same decoration. That allowance goes only into the containment check, so the centred position itself does not shift.

A test should place an owner well inside the screen and check that the position is exactly the centred one. It should then place owners over the left, top, right and bottom edges and check that the dialog's rectangle lies within the available geometry. An owner without a visible frame simply contributes no extra size. A dialog without an owner still skips the block, as it does now.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace vexa {
 
@@ -134,9 +135,23 @@
         VX->setToolTip(QString());
     }
     adjustSize();
-    // Centers the dialog on its owner once adjustSize has fixed its size.
-    if (QWidget* owner = parentWidget())
-        move(owner->frameGeometry().center() - rect().center());
+    // Centers the dialog on its owner once adjustSize has fixed its size. An owner that hangs over
+    // an edge of its screen would take part of the dialog out of view with it, so the centered
+    // position is then moved back inside the screen.
+    if (QWidget* owner = parentWidget()) {
+        const QPoint centered = owner->frameGeometry().center() - rect().center();
+        // The dialog has no window frame before it is first shown. The owner's frame stands in for
+        // it, so that the title bar is counted as well.
+        const QSize border = owner->frameGeometry().size() - owner->size();
+        const QRect available = owner->screen()->availableGeometry();
+        // KeepInsideDesktop corrects a negative left or top, but a monitor left of or above the
+        // primary one has negative coordinates throughout. The position is therefore given
+        // relative to the screen's own origin.
+        const QPoint origin = available.topLeft();
+        const QRect frame(centered - origin, size() + border);
+        const QRect desktop(QPoint(0, 0), available.size());
+        move(KeepInsideDesktop(frame, desktop) + origin);
+    }
     edMaxMinP->setFocus();
     edMaxMinP->selectAll();
 }
